Four tests of the password edits and password buttons walk through all their controls inside one window. In the password operation test, one wrong call count ends the test before the remaining buttons are tried. The tests for the emptied New Password edit and for Enter without a link check for stray calls once, after the last control, so a failure does not say which control caused it. Make each edit or button in these four tests its own named test on a fresh window, keep what is checked today, and have a failed operation's call and each edit verified separately.

The password operation test holds a table of five buttons and loops over it in a single test body. Each turn sets the four edits to 11, 22, 33 and 44, clicks the button, checks the call and the log line, then repeats the click with a scripted failure. The window is shared by all five rows, and so is the test result.

The sharpest problem is the fatal check inside that loop. `ASSERT_EQ(fake::Calls().size(), 1u)` returns from the whole test function when it fails. If `BitBtn22` made two calls, the run would report that row and stop. The rows for `BitBtn24`, `BitBtn23`, `BitBtn25` and `BitBtn27` would never be tried, and the failure half of the `BitBtn22` row would not run either. One defect hides the state of four other operations, and Kill, the last row, is the one I least want to lose.

Two other loops have the opposite weakness: they check too late. The test for Enter without a link presses Return in `Edit17`, `Edit19`, `Edit20` and `Edit21`, and only then asks whether `fake::Calls()` is empty. The emptied edit test clicks `BitBtn22`, `BitBtn21` and `BitBtn29`, and checks the calls and the new log lines after the last click. In both cases a stray call fails the test without saying which control is to blame.

The digits and range test for the four edits also loops, though it does carry a `SCOPED_TRACE`. It uses the looked-up edit without checking the pointer, so a missing control would most likely crash inside `Retype`, and the other edits would go unchecked. It walks the same four names as the Enter test, so both can draw on one list.

I considered keeping the loops and patching them: turning the fatal check into a non-fatal one with a `continue`, and moving the late checks into the loop bodies. That would improve the messages, but the rows would still share a window, and the log count and edit texts would still depend on what earlier rows did. The program's tests already use `TEST_P` with a name generator for the lock payload and key tables, so value-parameterized tests are the form a reader of these tests already knows.

For the edits I use one fixture, `PasswordEditTest`, instantiated once with the four names. Both the typing test and the Enter test become `TEST_P` cases of it, and the single list feeds both. The instantiation can stand before the test bodies, because the framework combines tests and instantiations when it registers them, not in source order. The fixture builds on `SecurityTest`, so neither test gains a connection that it does not have today.

For the password buttons I use a row type, `PasswordRow`, which carries a readable name besides the button, the function, the arguments and the log line. Its fixture sets the four passwords and clears the recorded calls in `SetUp`, since both halves need the same start. The present loop does the password step twice per row for exactly this reason.

Splitting success and failure into two tests follows naturally. A broken success path then no longer prevents the failure path from running. For the Get Access row, the success test expects the arguments 1, 11, 1, 0, 1 and one new log line. The failure test pushes `READER_ERR_DEVICE | 5` with the bytes of 1234 and expects no new log line and unchanged edits. Today the failure half compares the log with `before + 1`, a number that only makes sense because a success ran just before it. On a fresh window it becomes a plain zero from `NewLines()`.

The failure half has a blind spot of its own. It checks that nothing was logged and that the edits stayed the same, and both would also hold if the click had made no call at all. I therefore also require that the function was called and that its first call carried the row's arguments. The edits and the button are the same as in the success case, so that expectation follows from what is already checked there. I do not fix the number of calls after a failure, because the present checks do not state it.

The edit comparison is also weaker than it looks. It joins the four texts and compares them with "11223344". If `Edit17` held "112" and `Edit19` held "2", the joined text would still be "11223344" and the check would pass. Four separate comparisons with "11", "22", "33" and "44" reject that case. They also name the wrong edit directly: a leaked 1234 in `Edit19` now shows up as one failed comparison on `Edit19`, where today it shows up as the joined text "1112343344".

The emptied edit test keeps its opening steps. Emptying `Edit19` still has to raise the conversion error once by itself, and the error list and the calls are still cleared before the button is clicked. After that there is one click, one expected error, no call and no new log line. The `errors.clear()` at the end of each turn is no longer needed, because the window and its recorder last for one button only.

What I give up is the incidental sequence: a failure following a success in the same window, or one operation following another. No current check is about such an order, and each row sets all four edits again before it clicks, so the table is clearly meant as independent cases. The cost is more windows opened per run: ten for the password buttons, eight for the edits and three for the emptied edit, where there are four today. I expect that to be acceptable, since the key and lock payload tables already open one window per row.

The test names change, and anyone who filters by name will notice. The digits test becomes `TakesDigitsOnlyAndCapsAt65535`, and the Enter test becomes `WithoutALinkEnterClicksNothing`, both followed by the edit name. The operation test becomes two tests ending in names such as `SetAccess` or `Kill`. The emptied edit test ends in the button name. If the build keeps a fixed list of test names somewhere, that still has to be checked; more probably the names are discovered.

The result should pin down the same behaviour as before, more precisely. Every argument list, log text, error text and typed value of these tests carries over as it stands. The new demands are that a failed operation really made its call with the right arguments, that each edit keeps its own text, and that the edit under test exists before anything is typed into it. All of them concern the tests alone and ask nothing new of the window.

@@ -61,6 +61,13 @@
     size_t NewLines() const { return Messages().size() - linesBefore; }
     size_t linesBefore = 0;
 };
+
+// One password edit per test, named by the test, so a failure tells which edit it is about. No
+// link is made, as in SecurityTest.
+class PasswordEditTest : public SecurityTest, public testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, PasswordEditTest, testing::Values("Edit17", "Edit19", "Edit20", "Edit21"),
+                         [](const auto &p) { return std::string(p.param); });
 
 // ---- layout and link ----
 
@@ -194,57 +201,80 @@
 
 // Typing drops every character that is not a digit, so "6a5-5 .35" keeps 65535, the largest
 // allowed value. A value just past it, 65536, is replaced by 0.
-TEST_F(SecurityTest, PasswordEditsTakeDigitsOnlyAndCapAt65535) {
-    for (const char *name : {"Edit17", "Edit19", "Edit20", "Edit21"}) {
-        SCOPED_TRACE(name);
-        auto *edit = Get<TEdit>(name);
-        Retype(edit, QStringLiteral("6a5-5 .35"));
-        EXPECT_EQ(Text(name), "65535");
-        Retype(edit, QStringLiteral("65536"));
-        EXPECT_EQ(Text(name), "0");
-    }
+TEST_P(PasswordEditTest, TakesDigitsOnlyAndCapsAt65535) {
+    auto *edit = Get<TEdit>(GetParam());
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, QStringLiteral("6a5-5 .35"));
+    EXPECT_EQ(Text(GetParam()), "65535");
+    Retype(edit, QStringLiteral("65536"));
+    EXPECT_EQ(Text(GetParam()), "0");
     EXPECT_TRUE(errors.empty());
 }
 
 // ---- operations ----
 
-TEST_F(LinkedSecurityTest, EachPasswordOperationPassesItsEditsAndLogsOnlySuccess) {
-    // With edits 11, 22, 33 and 44: Set Access passes Edit17 then Edit19, Get Access passes
-    // Edit17, Set Kill passes Edit20 then Edit21, Get Kill passes Edit20, and Kill passes Edit21.
-    struct Row {
-        const char *button;
-        const char *fn;
-        Args args;   // handle, passwords, then the call tail 1, 0 and a scratch area
-        const char *line;
-    } rows[] = {
-        {"BitBtn22", "Gen2SetAccessPassword", {1, 11, 22, 1, 0, 1}, "Edit Access Password Successfully !"},
-        {"BitBtn24", "Gen2GetAccessPassword", {1, 11, 1, 0, 1}, "Query Access Password Successfully !"},
-        {"BitBtn23", "Gen2SetKillPassword", {1, 33, 44, 1, 0, 1}, "Edit Kill Password Successfully !"},
-        {"BitBtn25", "Gen2GetKillPassword", {1, 33, 1, 0, 1}, "Query Kill Password Successfully !"},
-        {"BitBtn27", "Gen2KillTag", {1, 44, 1, 0, 1}, "Kill Tag Successfully !"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.button);
+// One password button. With edits 11, 22, 33 and 44: Set Access passes Edit17 then Edit19, Get
+// Access passes Edit17, Set Kill passes Edit20 then Edit21, Get Kill passes Edit20, and Kill
+// passes Edit21.
+struct PasswordRow {
+    const char *name;
+    const char *button;
+    const char *fn;
+    Args args;   // handle, passwords, then the call tail 1, 0 and a scratch area
+    const char *line;
+};
+
+void PrintTo(const PasswordRow &r, std::ostream *os) { *os << r.name; }
+
+class PasswordOperationTest : public LinkedSecurityTest, public testing::WithParamInterface<PasswordRow> {
+protected:
+    void SetUp() override {
+        LinkedSecurityTest::SetUp();
         SetPasswords("11", "22", "33", "44");
-        // Clearing first means Calls() holds only this click's call, so the count of one is exact.
+        // Clearing last means Calls() holds only what the test's own click makes.
         fake::ClearCalls();
-        const size_t before = Messages().size();
-        Click(row.button);
-        EXPECT_EQ(fake::Names(), Names{row.fn});
-        ASSERT_EQ(fake::Calls().size(), 1u);
-        EXPECT_EQ(fake::Calls()[0].args, row.args);
-        EXPECT_EQ(Messages().size(), before + 1);
-        EXPECT_EQ(LastMessage(), row.line);
-
-        // A failure logs nothing and leaves every edit as it was, even with a value handed back.
-        SetPasswords("11", "22", "33", "44");
-        // The failure still hands back the bytes of 1234. The edits must read "11223344"
-        // afterwards, which shows a failed query writes nothing into its target edit.
-        fake::Push(row.fn, {READER_ERR_DEVICE | 5, ValueBytes(1234), -1});
-        Click(row.button);
-        EXPECT_EQ(Messages().size(), before + 1);
-        EXPECT_EQ(Text("Edit17") + Text("Edit19") + Text("Edit20") + Text("Edit21"), "11223344");
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasswordOperationTest,
+    testing::Values(PasswordRow{"SetAccess", "BitBtn22", "Gen2SetAccessPassword", {1, 11, 22, 1, 0, 1},
+                                "Edit Access Password Successfully !"},
+                    PasswordRow{"GetAccess", "BitBtn24", "Gen2GetAccessPassword", {1, 11, 1, 0, 1},
+                                "Query Access Password Successfully !"},
+                    PasswordRow{"SetKill", "BitBtn23", "Gen2SetKillPassword", {1, 33, 44, 1, 0, 1},
+                                "Edit Kill Password Successfully !"},
+                    PasswordRow{"GetKill", "BitBtn25", "Gen2GetKillPassword", {1, 33, 1, 0, 1},
+                                "Query Kill Password Successfully !"},
+                    PasswordRow{"Kill", "BitBtn27", "Gen2KillTag", {1, 44, 1, 0, 1}, "Kill Tag Successfully !"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST_P(PasswordOperationTest, PassesItsEditsAndLogsItsLine) {
+    const PasswordRow &row = GetParam();
+    Click(row.button);
+    EXPECT_EQ(fake::Names(), Names{row.fn});
+    ASSERT_EQ(fake::Calls().size(), 1u);
+    EXPECT_EQ(fake::Calls()[0].args, row.args);
+    EXPECT_EQ(NewLines(), 1u);
+    EXPECT_EQ(LastMessage(), row.line);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The failure still hands back the bytes of 1234, so the unchanged edits show that a failed query
+// writes nothing into its target edit.
+TEST_P(PasswordOperationTest, FailureLogsNothingAndKeepsEveryEdit) {
+    const PasswordRow &row = GetParam();
+    fake::Push(row.fn, {READER_ERR_DEVICE | 5, ValueBytes(1234), -1});
+    Click(row.button);
+    // Without a call the checks below would hold for the wrong reason.
+    const auto calls = fake::CallsOf(row.fn);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].args, row.args);
+    EXPECT_EQ(NewLines(), 0u);
+    EXPECT_EQ(Text("Edit17"), "11");
+    EXPECT_EQ(Text("Edit19"), "22");
+    EXPECT_EQ(Text("Edit20"), "33");
+    EXPECT_EQ(Text("Edit21"), "44");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -320,20 +350,21 @@
 // Emptying Edit19 raises the conversion error at once. After that, each button that reads Edit19
 // (Set Access, EAS and Lock) raises it again and makes no call, so the fake records nothing and
 // the log gains no line.
-TEST_F(LinkedSecurityTest, EmptiedPasswordEditRaisesTheConversionErrorAndMakesNoCall) {
+class EmptiedPasswordTest : public LinkedSecurityTest, public testing::WithParamInterface<const char *> {};
+
+TEST_P(EmptiedPasswordTest, RaisesTheConversionErrorAndMakesNoCall) {
     Retype(form->Edit19, QString());
     EXPECT_EQ(errors, std::vector<std::string>{"'' is not a valid integer value"}) << "the range rule's own error";
     errors.clear();
     fake::ClearCalls();
-    for (const char *button : {"BitBtn22", "BitBtn21", "BitBtn29"}) {
-        SCOPED_TRACE(button);
-        Click(button);
-        EXPECT_EQ(errors, std::vector<std::string>{"'' is not a valid integer value"});
-        errors.clear();
-    }
+    Click(GetParam());
+    EXPECT_EQ(errors, std::vector<std::string>{"'' is not a valid integer value"});
     EXPECT_TRUE(fake::Calls().empty());
     EXPECT_EQ(NewLines(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edit19Readers, EmptiedPasswordTest, testing::Values("BitBtn22", "BitBtn21", "BitBtn29"),
+                         [](const auto &p) { return std::string(p.param); });
 
 // ---- the lock payload ----
 
@@ -545,9 +576,9 @@
 }
 
 // Without a link the Set buttons are disabled, so Enter in any password edit reaches no call.
-TEST_F(SecurityTest, WithoutALinkEnterInAPasswordEditClicksNothing) {
+TEST_P(PasswordEditTest, WithoutALinkEnterClicksNothing) {
     ShowTab();
-    for (const char *edit : {"Edit17", "Edit19", "Edit20", "Edit21"}) Press(Get(edit), Qt::Key_Return);
+    Press(Get(GetParam()), Qt::Key_Return);
     EXPECT_TRUE(fake::Calls().empty());
 }
 
